Opening the help file at one of its window types gives no sign that the program is busy, while opening a topic shows the wait cursor. ShowHelpWindow should show the wait cursor until the viewer returns, then restore the previous cursor, so a slow start does not look like an ignored command.

ShowHelpTopic sets the IDC_WAIT cursor on entry, keeps the old one in previous and puts it back once the viewer has returned. ShowHelpWindow gets its viewer from the same ViewerEntry and makes the same kind of call, but it never touches the cursor. The viewer is loaded on first use, so whichever of the two functions runs first probably pays for that load. The help command opens the "Main" window type through ShowHelpWindow, so a user who starts there sees an unchanged pointer during the wait.

I could copy the two SetCursor calls into ShowHelpWindow, but its return statement contains the viewer call, so I would have to split it to restore the cursor afterwards. A small scoped class in the unnamed namespace fits better: the constructor sets the wait cursor and keeps the old one, and the destructor restores it. Using it in ShowHelpTopic as well leaves one version of the set and restore pair. It also covers an exception while the file string is built, which today would skip the restore in ShowHelpTopic.

The object has to be constructed before ViewerEntry is called, otherwise the load itself would still run under the old cursor. Suppose the arrow is showing and ShowHelpWindow is called with "Main". Today the arrow stays throughout the call; with the change the viewer runs under IDC_WAIT and the arrow is back when the function returns. For ShowHelpTopic the same start gives the wait cursor during the call and the arrow afterwards, both today and with the change. If a caller already shows the wait cursor, that is the cursor saved and restored, so nesting is harmless. Without a viewer, ShowHelpWindow still returns FALSE and the old cursor comes back too.

The arguments passed to the viewer and the return values do not change. A test can install a procedure with SetHtmlHelpProc that records GetCursor, then check that it saw IDC_WAIT and that the earlier cursor is current after the return. It should do so for a procedure that returns a window and for one that returns null.

@@ -36,6 +36,19 @@
     ::EnumChildWindows(window, CancelModeProc, 0);
 }
 
+// Shows the wait cursor while it lives, then puts the previous cursor back. Made before ViewerEntry
+// is called, so that loading the viewer is covered too.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 }  // namespace
 
 void SetHtmlHelpProc(QxHtmlHelpProc proc) { g_helpProc = proc; }
@@ -67,13 +80,14 @@
 std::string HelpFileWithWindow() { return HelpFilePath() + ">PROC1"; }
 
 BOOL ShowHelpWindow(HWND owner, const char* window, UINT command, DWORD_PTR data) {
+    const WaitCursor wait;
     QxHtmlHelpProc viewer = ViewerEntry();
     const std::string file = HelpFilePath() + ">" + window;
     return viewer && viewer(owner, file.c_str(), command, data) ? TRUE : FALSE;
 }
 
 BOOL ShowHelpTopic(HWND main, HWND dialog, DWORD context) {
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    const WaitCursor wait;
     CancelModeTree(dialog);
     HWND top = dialog ? ::GetAncestor(dialog, GA_ROOT) : nullptr;
     if (top != dialog)
@@ -84,6 +98,5 @@
         ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
     QxHtmlHelpProc viewer = ViewerEntry();
     const HWND shown = viewer ? viewer(main, HelpFileWithWindow().c_str(), kHelpContext, context) : nullptr;
-    ::SetCursor(previous);
     return shown != nullptr;
 }
